The board can only be put in a screen corner by dragging it there by eye. Choosing a bigger 表示倍率 in the context menu can also push a board at the right or bottom edge partly off the screen. Please add a 表示位置 submenu offering the four screen corners (左上, 右上, 左下, 右下), with a tick where the board stands. Ctrl with an arrow key should put the board against that edge, unless the control panel takes the key. A zoom chosen in the menu should keep a board at the right or bottom edge there, and pull back one that would overrun them.

The context menu offers a zoom submenu and the LED表示 item, and nothing in it concerns where the board stands. The board is a borderless window dragged by its background, so an operator who wants it exactly in a corner has to line it up by eye. That is awkward for a window that probably stays in one spot all day.

The zoom choice makes this worse. `zoomChosen` calls `setZoom` and then saves the view settings, and neither statement places the window afterwards. `setZoom` probably only changes the size and leaves the top-left corner where it was, so the board grows to the right and downwards, which is the wrong direction for a board standing at the right or bottom edge.

Take a screen whose available area is 1920 by 1040 pixels with its origin at 0, 0. The board's own size is 631 by 284, so in the bottom right corner it stands at 1289, 756. When the operator chooses ×2, it becomes 1262 by 568. With the corner unmoved it reaches to 2551 across and 1324 down, so half of its width and half of its height are off the screen.

Both needs come down to one calculation: given the screen's available area and the board's rectangle, where is the top-left corner when the board lies against certain edges? I put that into `placeOnScreen`, which takes the edges as a `Qt::Alignment`. A direction in which no edge is named keeps the board's present coordinate. The menu can therefore name two edges for a corner, while an arrow key names just one and leaves the other direction alone.

Qt has `QStyle::alignedRect` for a similar purpose, but it does not fit here. It always places the rectangle in both directions, and a rectangle bigger than the area that is aligned to the bottom gets its top above the area. The board is dragged by its top, so that result would be a trap. `placeOnScreen` limits the spare width and height to zero or more, so an oversized board starts at the left or top edge of the area instead.

The second helper, `keepOnScreen`, serves the zoom choice. It names the right edge if the board touched it before or would run past it at the new size, and does the same for the bottom edge. Then it asks `placeOnScreen` for the position. The left and top edges need no rule of their own, because leaving the top-left corner alone already keeps them.

In the example, ×2 now gives 658, 472, and the board still touches both edges. Going back to ×1 gives 1289, 756 again. For a board standing free at 900, 300, ×2 would reach 2162 across, so x becomes 658, while the bottom at 868 still fits and y stays 300. At ×4 the board is 2524 by 1136, bigger than this area, so it starts at 0, 0.

That last case has a consequence I accept. An oversized board no longer touches the right or bottom edge exactly, so a later return to ×1 leaves it at the top left instead of in its former corner. Remembering the corner would need state that has to be dropped whenever the board is dragged, and the 表示位置 submenu brings the board back in one choice.

The move belongs in `zoomChosen` and not in `setZoom`. `setZoom` is also called by the render command, and probably when the stored view settings are read, and neither of these asks for the window to be moved. A stored board position is handed to `SetFormInfo` separately, and I do not want a zoom setter to compete with it. The move is also made only if the size really changed, so choosing the current zoom again leaves the board where it is, even if it hangs over an edge on purpose.

I read the available area before calling `setZoom`. A board that suddenly grows across a border between two screens could be counted as belonging to the other one, and the edges should be those of the screen where the operator made the choice. The same reading means that a board overlapping the next screen on the right is pulled back onto its own screen when its size changes, which fits the rule that it must not overrun the edge.

In the menu, each corner is a checkable action, and its tick is worked out from the window's position when the submenu is about to show. I considered an exclusive `QActionGroup` like the one the zoom choices probably use, but a dragged board stands in no corner at all, and a group insisting on one tick would then show something false. For a board bigger than the screen, all four corners are the same position, so all four are ticked, which is accurate. I add the submenu below LED表示 so that the existing items keep their order.

The keyboard needs more care, because `keyPressEvent` sends the board's keys to the control panel first. I keep that order: Ctrl with an arrow is examined only after the panel has left the event unaccepted, so no key the panel uses today changes its meaning. Whether the panel has some use for these combinations still has to be checked; if it has, the panel wins. The comment claiming that the board has no keys of its own becomes false, so I reword it. I also mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and accept the event once the board has moved.

Everything goes through `move`, just as a drag by hand does, and `GetFormInfo` reports the frame's position, so a corner chosen here should be stored like any dragged position. The view settings file gets no new key. On a window system that does not let programs place their own windows, `move` probably has no effect; there the menu item does nothing, and no other behaviour suffers.

A test should trigger each of the four corner actions and compare the frame with the screen's available area. It should trigger a zoom action for a board at the right edge, for a free board that fits and for one that is too big, and check that calling `setZoom` directly leaves the position alone. For the keys, it should send Ctrl with each arrow once with a panel that ignores it and once with a panel that accepts it, and expect the board to move only in the first case. An arrow without Ctrl should leave the board unmoved.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,19 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 constexpr uint32_t kLabelColor = 0x008000;
 
+// A corner of the screen the context menu puts the board in, by the two edges that meet there.
+struct ScreenCorner {
+    const char16_t* caption;
+    Qt::Alignment edges;
+};
+
+const ScreenCorner kScreenCorners[] = {
+    {u"左上", Qt::AlignLeft | Qt::AlignTop},
+    {u"右上", Qt::AlignRight | Qt::AlignTop},
+    {u"左下", Qt::AlignLeft | Qt::AlignBottom},
+    {u"右下", Qt::AlignRight | Qt::AlignBottom},
+};
+
 void setTextColor(QLabel* label, uint32_t color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colorFromColorValue(color));
@@ -53,6 +67,56 @@
     setTextColor(label, kLabelColor);
     label->setGeometry(toRect(place));
     return label;
+}
+
+// The top-left corner of the board when it lies against the given edges of a screen's area. In
+// a direction without an edge it stays where it is. A board bigger than the area starts at the
+// left or top edge whichever edge is asked for, so that its top can still be dragged.
+QPoint placeOnScreen(const QRect& area, const QRect& board, Qt::Alignment edges) {
+    const int spareWidth = std::max(area.width() - board.width(), 0);
+    const int spareHeight = std::max(area.height() - board.height(), 0);
+    QPoint place = board.topLeft();
+    if (edges & Qt::AlignLeft) {
+        place.setX(area.x());
+    } else if (edges & Qt::AlignRight) {
+        place.setX(area.x() + spareWidth);
+    }
+    if (edges & Qt::AlignTop) {
+        place.setY(area.y());
+    } else if (edges & Qt::AlignBottom) {
+        place.setY(area.y() + spareHeight);
+    }
+    return place;
+}
+
+// The top-left corner of a board that stood at `before` and now has another size: it stays
+// against the right and bottom edges it touched and is drawn back from those it would overrun.
+QPoint keepOnScreen(const QRect& area, const QRect& before, const QSize& size) {
+    const QRect after(before.topLeft(), size);
+    Qt::Alignment edges;
+    if (before.right() == area.right() || after.right() > area.right()) {
+        edges |= Qt::AlignRight;
+    }
+    if (before.bottom() == area.bottom() || after.bottom() > area.bottom()) {
+        edges |= Qt::AlignBottom;
+    }
+    return placeOnScreen(area, after, edges);
+}
+
+// The screen edge an arrow key points to; none for any other key.
+Qt::Alignment edgeForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::AlignLeft;
+        case Qt::Key_Right:
+            return Qt::AlignRight;
+        case Qt::Key_Up:
+            return Qt::AlignTop;
+        case Qt::Key_Down:
+            return Qt::AlignBottom;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,6 +188,21 @@
     ledDotsAction_ = viewMenu_->addAction(QStringLiteral("LED表示"));
     ledDotsAction_->setCheckable(true);
     connect(ledDotsAction_, &QAction::triggered, this, &Form1::ledDotsChosen);
+    QMenu* cornerMenu = viewMenu_->addMenu(QStringLiteral("表示位置"));
+    for (const ScreenCorner& corner : kScreenCorners) {
+        QAction* action = cornerMenu->addAction(QString::fromUtf16(corner.caption));
+        action->setCheckable(true);
+        const Qt::Alignment edges = corner.edges;
+        connect(action, &QAction::triggered, this, [this, edges] {
+            move(placeOnScreen(screen()->availableGeometry(), frameGeometry(), edges));
+        });
+        // The board may have been dragged since: the tick tells where it stands now.
+        connect(cornerMenu, &QMenu::aboutToShow, action, [this, action, edges] {
+            const QRect frame = frameGeometry();
+            action->setChecked(placeOnScreen(screen()->availableGeometry(), frame, edges) ==
+                               frame.topLeft());
+        });
+    }
     showViewChoices();
 }
 
@@ -193,7 +272,14 @@
 }
 
 void Form1::zoomChosen(int zoom) {
+    // The screen the choice was made on, before the new size can reach over to another.
+    const QRect area = screen()->availableGeometry();
+    const QRect before = frameGeometry();
     setZoom(zoom);
+    const QSize resized = frameGeometry().size();
+    if (resized != before.size()) {
+        move(keepOnScreen(area, before, resized));
+    }
     saveViewSettings(viewSettingsPath_, {zoom_, ledDots_});
 }
 
@@ -299,10 +385,10 @@
 void Form1::contextMenuEvent(QContextMenuEvent* event) { viewMenu_->popup(event->globalPos()); }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // The board has no keys of its own: its keys press the panel's controls, so that the hands
-    // stay on the keyboard whichever of the two windows is in front. The panel takes the keys
-    // it knows at once, while this one is delivered. Tab stays here: it would move the focus
-    // about the panel, out of the operator's sight.
+    // The panel has the first claim on the board's keys: they press its controls, so that the
+    // hands stay on the keyboard whichever of the two windows is in front. The panel takes the
+    // keys it knows at once, while this one is delivered. Tab stays here: it would move the
+    // focus about the panel, out of the operator's sight.
     if (controlPanel_ != nullptr && event->key() != Qt::Key_Tab &&
         event->key() != Qt::Key_Backtab) {
         event->ignore();
@@ -311,6 +397,14 @@
             return;
         }
     }
+    // Of the keys the panel leaves, Ctrl with an arrow puts the board against that edge of the
+    // screen. The arrows of the numeric keypad count as well.
+    const Qt::Alignment edge = edgeForKey(event->key());
+    if (edge && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        move(placeOnScreen(screen()->availableGeometry(), frameGeometry(), edge));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
